A button built in code can only carry words. Passing `CreateButton` a label such as "emoji:⭐" or "Images/car.svg", the forms `CreateImage` accepts, shows that string literally, so icon buttons need a picture added by hand.

Such a label should show the picture instead: centred, inset from the edges, proportions kept, tinted with the label colour, and not intercepting touches. The child should still be called "Label", though it then holds an `Image` rather than a `Text`. Labels containing a space or line break, a bare file name, or "emoji:" alone should stay text.

`CreateButton` builds a background with `CreatePanel`, adds the `Button` to the same object, and then always hands `label` to `CreateText` for a child named "Label". Nothing looks at what the string says. `Image::sprite` already understands "emoji:" followed by a glyph, and SVG or PNG paths under the assets folder, but a button has no route to it. The theme even defines `IconButtonSize` as 150 by 150, so square picture buttons are clearly an expected shape.

Take a call with the label "emoji:⭐" and a size of {150, 150}. Both axes are above `theme::MinTouchTarget`, which is 132, so the size stays as it is. Today the child is a `Text` whose string is "emoji:⭐", and the player sees the prefix spelled out. With the new branch the child is an `Image` whose `sprite` is "emoji:⭐". It is stretched over the button with `theme::Spacing`, which is 24, on each side, so its box is 102 by 102. A label of "Save" fails the picture check and reaches the same `CreateText` call as before.

I considered a separate function for icon buttons, or an extra parameter on this one. Both change the declared interface and would leave callers choosing between two near-identical builders. The label is already a string, and the sprite forms are distinctive enough to recognise, so deciding inside `CreateButton` keeps the signature and lets existing calls compile unchanged. The cost is that the meaning now depends on the content of the string, so the rule has to be narrow and written down beside the check.

That rule lives in `NamesPicture`, a file-local helper. Any space or line break means words, which keeps "Save as .png" as text. After that, the "emoji:" prefix counts only when something follows it, because the prefix alone names no glyph. A file counts only when the string contains a slash and ends in ".svg" or ".png", so "car.svg" on its own stays text while "Images/car.svg" becomes a picture. A path with a space in it also stays text; I accept that, since wrongly turning a phrase into a missing picture is worse than asking for a file name without spaces. The stepper's "+" label matches none of this and remains text.

The picture goes through `CreateImage`, which already sets `preserveAspect`, so a wide drawing is not squashed on a square button. The {0, 0} size is only a placeholder until `Stretch` runs, as it is for the text label. I use the same margin on all four sides because a picture has no reading direction that would justify different ones. At the smallest allowed size, 132 by 132, that still leaves 84 by 84.

`labelColor` needs a decision. Ignoring it for pictures would make a parameter silently do nothing, so I assign it to the image's `color`, which acts as a tint. The default, `theme::OnPrimary`, is opaque white, the same as a `Graphic` starts with, so a picture keeps its own colours unless the caller asks otherwise. A white symbol can then be darkened for a light button, while a caller with a dark label colour and a multicoloured emoji should pass white.

Touch handling would work either way, since the search goes upwards from whichever graphic is hit. Still, an `Image` is a raycast target by default and a `Text` is not. I turn `raycastTarget` off for the picture so that fingers meet the background, which shares its object with the `Button`, just as they do with a text label.

A caller that fetches the `Text` under a picture button now finds none, which is inherent in the request; keeping the child's name as "Label" means a lookup by name still works. A test should pin that "emoji:⭐" and "Images/car.svg" each give a "Label" child with an `Image` carrying that sprite and no `Text`. It should also check that "Save as .png", "car.svg" and "emoji:" still give a `Text` with the exact string. A click at the centre of a picture button should fire `onClick` once.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_factory.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/world.hpp"
@@ -20,6 +21,23 @@
 #include "platform/ui/view.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::string_view EmojiPrefix = "emoji:";
+
+// True for a button label that names a picture in one of the forms Image::sprite takes: a glyph
+// ("emoji:⭐"), or an SVG or PNG file in a folder ("Images/car.svg"). Anything with a space or a
+// line break in it is words, so "Save as .png" stays text, and so do a bare file name and the
+// prefix with no glyph after it.
+bool NamesPicture(std::string_view label) {
+    if (label.find_first_of(" \n") != std::string_view::npos) return false;
+    if (label.starts_with(EmojiPrefix)) return label.size() > EmojiPrefix.size();
+    return label.find('/') != std::string_view::npos &&
+           (label.ends_with(".svg") || label.ends_with(".png"));
+}
+
+}  // namespace
 
 RectTransform* CreateRect(World& world, GameObject* parent, std::string name, Vec2 size) {
     GameObject* object = world.CreateObject(std::move(name), parent);
@@ -59,6 +77,9 @@
 // Builds on CreatePanel, so the background Image and the Button share one object and the label is
 // a child of it. A finger that hits the label's graphic still finds the Button, because UiInput
 // searches upwards from the graphic.
+//
+// A label that names a picture (see NamesPicture) is shown as that picture: the "Label" child
+// then carries an Image in place of the Text.
 Button* CreateButton(World& world, GameObject* parent, std::string name, std::string label,
                      Vec2 size, Color fill, Color labelColor) {
     // Each axis is raised separately: if the minimum were 80, a request for 200 by 40 would become
@@ -68,6 +89,17 @@
         CreatePanel(world, parent, std::move(name), size, fill, theme::ButtonRadius);
     GameObject& object = background->gameObject();
     Button* button = object.AddComponent<Button>();
+    if (NamesPicture(label)) {
+        Image* picture = CreateImage(world, &object, "Label", std::move(label), {0, 0});
+        // A tint: the default label colour is white, which leaves the picture's own colours.
+        picture->color = labelColor;
+        // Images take fingers by default and labels do not; the background takes them here.
+        picture->raycastTarget = false;
+        // The same margin on every side, so a square button leaves a square for the picture.
+        picture->rectTransform()->Stretch(theme::Spacing, theme::Spacing, theme::Spacing,
+                                          theme::Spacing);
+        return button;
+    }
     // The zero size is only a placeholder, since the Stretch below fits the label to the button's
     // rect.
     Text* text = CreateText(world, &object, "Label", std::move(label), {0, 0}, theme::FontButton,
